The orientation judge keeps where the drill stands in `phase_` and `goingOn_` together, and each function that needs it combines the two in its own way. While the drill goes on to the next round, `phase_` still says `Revealing`, so a reader that forgets `goingOn_` gets the wrong answer. The rule for counting passed rounds is also written twice. Please make marking, revealing and going on three explicit states that are told apart in one place, and count the rounds in one place. Every placing, map mark, figure and round result must stay as it is, because flights are judged again from their keys.

The drill has three situations between passes: a round is being marked, its aircraft is shown beside the mark, or the next round's position is being given. The class stores them as a two-valued `phase_` plus the flag `goingOn_`. That allows four combinations, and the one that misleads is the one in actual use: when `Take` sets `goingOn_`, it leaves `phase_` on `Revealing` until the next `Take` moves to the new round. So `phase_` alone does not say whether the aircraft is on show.

Each function copes with this separately. `TakesMarkIn` asks for `goingOn_` or `Phase::Marking`. `Marks` tests `goingOn_` first and relies on returning early before it looks at the phase. `Figures` copies the flag into `next`, negates it for `revealing`, negates it again in the branch for `seconds`, and then computes `last` from `phase_` alone. That last expression is right only because the phase is still `Revealing` while going on. All of these are correct today, but each has to be worked out afresh by whoever changes it.

The cleanest cure would be a single three-valued member. That member would be declared in the header, and I want to keep this change inside the implementation, so the stored members stay and I give them one reading. A small `Stage` enumeration with `Marking`, `Revealing` and `GoingOn`, and a function `StageOf` that derives it from `phase_` and `goingOn_`, put the precedence in one place: going on wins, and only otherwise does the phase count.

`Phase` is a private type of the judge, so an ordinary free function cannot name it in its signature. I could pass `phase_ == Phase::Marking` as a bool, but then every call would repeat a piece of the interpretation I want to centralise, with two bools side by side that are easy to swap. A function template that deduces the type lets a member function write `StageOf(phase_, goingOn_)`, and the comparison with `Marking` happens inside it. The comment has to say why it is a template, since otherwise that looks like needless generality.

I also considered dropping `phase_` from the logic and deriving the stage from whether the current round is marked. That is probably equivalent, but it would leave a declared member that nothing reads, and it would tie control flow to a result record. Reading the two members that already exist is the smaller step.

Two index rules depend on the stage and deserve names. `Placing` and `Figures` both need the coming round as `round_ + 1` while going on, so `RoundTold` gives that index, and `Figures` adds one because it counts from 1. The round marked last is `round_` once its mark is made and `round_ - 1` while it is still being marked, which becomes `LastMarked`. Written against the stage, that second rule gives `round_` for both `Revealing` and `GoingOn` on purpose, where the present expression gets there through the stale phase.

The seconds figure is a true three-way choice, so `SecondsTold` uses a switch. While marking it is `lastPass` less `shownPass`, divided by the rate; while revealing it is the time the mark took; while going on it is 0. At present that zero comes from neither branch being taken and the figures being value-initialised, which is easy to miss. Both conversions still truncate through `uint32_t`, so no fractional second is treated differently.

Take a rate of 120 passes a second, the first round shown from pass 0 and its mark made at pass 1000. During the reveal the present lines give `round` 1, `revealing` 1 and `seconds` 8, since 1000 / 120 is about 8.3. With the new lines `StageOf` returns `Revealing`, `RoundTold` returns 0 and so `round` is 1, and `SecondsTold` takes the branch that calls `Seconds`, again giving 8.

Now Enter arrives at pass 1120, the first pass that lets input through. `goingOn_` becomes true while `phase_` stays `Revealing`. The present lines give `round` 2, `revealing` 0 and `seconds` 0, with `last` equal to 0, the first round. The new lines read the stage as `GoingOn`: `RoundTold` returns 1, so `round` is 2, `revealing` is 0, `SecondsTold` returns 0 and `LastMarked` returns 0. `Placing` takes its entry from `rounds_[1]` in both versions.

In `Marks`, the two early returns both show a cross and differ only in where it stands. I fold them into one branch for any stage other than `Revealing`, which sets the cross and copies `crossX_` and `crossY_` only while marking. While going on, those two members still hold wherever the cross was left in the old round, because `Take` resets them only when the new round opens. They must therefore not be copied at that stage: the default of 0, 0 is what puts the next round's cross on the station.

`Take` itself needs little. It opens the coming round when the stage is `GoingOn`, and by clearing the flag and setting the phase it makes the stage `Marking`. The second test must therefore call `StageOf` again rather than reuse a value computed at the top of the function. With a saved value, a mark arriving in the opening pass would be handled as input during a reveal instead of marking the new round. I also reword the comment that explains why `round_` stays put, because the plus one now lives in `RoundTold`.

The count of passed rounds is a separate duplicate of the same sort. `RoundsPassed` counts results that are marked and whose grade passed, and the loop in `Figures` applies the same condition beside a count of marked rounds. The verdict and the progress lines both draw on these numbers, so they should not be able to drift apart. One `TallyOf` returns both counts; `RoundsPassed` takes `passed` from it and `Figures` takes both. The helper names `std::array` in its signature, so I include `<array>` directly.

Nothing here may change which pass does what. A flight flown again from its link and the replay of its log run this same judge on the same keys and marks, so even a shift of one pass would change recorded rounds. That is why I leave the reveal comparison in `TakesMarkIn` alone, replace only its first condition, and add no new rule about input.

The existing tests already pin the cross while marking, the reveal, the placing of the second round, `round` being 2 and four rounds passed, and they should hold unmodified. The pass between two rounds is the place to look hardest. A test there should move the cross away from the station, mark, go on, and then expect a cross at 0, 0, a placing, `revealing` 0, `seconds` 0, and the errors of the round just marked. A second one should give a pointer mark in the opening pass and expect it to land in the new round. A third should check that `RoundsPassed` equals the `passed` figure after each round.

@@ -3,7 +3,8 @@
  * true place, both measured from the station at the origin. Each round goes from marking to
  * revealing; then goingOn_ stands for one pass, during which Placing gives the next round's
  * position, and the following Take opens that round. Mark only stores a point, so pointer input
- * takes effect at the next Take, as keys do.
+ * takes effect at the next Take, as keys do. StageOf tells marking, revealing and going on apart;
+ * whatever depends on where the drill stands asks it rather than phase_ or goingOn_.
  */
 #include "judging/orientation_judge.h"
 
@@ -12,6 +13,7 @@
 #include "platform/math/trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace judging {
@@ -22,6 +24,56 @@
 // The aircraft is shown beside the mark this long at least before a key or the pointer goes on,
 // so that a key held or a second click does not skip it.
 constexpr double RevealSeconds = 1;
+
+// Where the drill stands between two passes.
+enum class Stage {
+    Marking,   // the round's mark is still to come
+    Revealing, // the aircraft is shown beside the mark
+    GoingOn,   // the next round's position is given, for the next Take to open it
+};
+
+// The one reading of the judge's phase_ and goingOn_. Going on comes first, since phase_ still
+// says Revealing then. A template, because the phase's type is private to the judge.
+template <typename Phase> Stage StageOf(Phase phase, bool goingOn) {
+    if (goingOn) return Stage::GoingOn;
+    return phase == Phase::Marking ? Stage::Marking : Stage::Revealing;
+}
+
+// The index of the round the pilot is told of: already the coming one while going on.
+int RoundTold(Stage stage, int round) {
+    return stage == Stage::GoingOn ? round + 1 : round;
+}
+
+// The index of the round marked last: this one once its mark is made, the one before while this
+// one is marked, so -1 during the first.
+int LastMarked(Stage stage, int round) {
+    return stage == Stage::Marking ? round - 1 : round;
+}
+
+// Whole seconds, the fraction dropped: those so far while marking, those the mark took while
+// revealing. The coming round has had none yet while going on.
+uint32_t SecondsTold(Stage stage, const RoundResult& r, uint64_t lastPass, double passRate) {
+    switch (stage) {
+    case Stage::Marking: return uint32_t(double(lastPass - r.shownPass) / passRate);
+    case Stage::Revealing: return uint32_t(r.Seconds(passRate));
+    case Stage::GoingOn: return 0;
+    }
+    return 0;
+}
+
+// The rounds marked, and of them those passed.
+struct Tally {
+    uint32_t marked = 0, passed = 0;
+};
+
+Tally TallyOf(const std::array<RoundResult, model::OrientationRoundCount>& results) {
+    Tally t;
+    for (const RoundResult& r : results) {
+        t.marked += r.marked;
+        t.passed += r.marked && r.grade.passed;
+    }
+    return t;
+}
 
 // Negative values become 0 first, since they would wrap round as unsigned.
 unsigned Whole(double v) {
@@ -71,7 +123,7 @@
 // this stays false, which also keeps round_ + 1 within the rounds. At 120 passes a second, a mark
 // at pass 1000 lets the next input through from pass 1120.
 bool OrientationJudge::TakesMarkIn(uint64_t pass) const {
-    if (goingOn_ || phase_ == Phase::Marking) return true;
+    if (StageOf(phase_, goingOn_) != Stage::Revealing) return true;
     return round_ + 1 < model::OrientationRoundCount &&
            pass >= results_[round_].markPass + revealPasses_;
 }
@@ -99,7 +151,7 @@
     pending_.reset();
     // Advancing comes before the input is handled, so a mark arriving on this pass belongs to the
     // new round.
-    if (goingOn_) {
+    if (StageOf(phase_, goingOn_) == Stage::GoingOn) {
         goingOn_ = false;
         ++round_;
         results_[round_].shown = true;
@@ -107,7 +159,8 @@
         phase_ = Phase::Marking;
         crossX_ = crossY_ = 0;
     }
-    if (phase_ == Phase::Marking) {
+    // Read afresh, since a round opened just above is being marked by now.
+    if (StageOf(phase_, goingOn_) == Stage::Marking) {
         if (mark)
             MarkAt(pass, mark->x, mark->y);
         else if (key == EnterCode)
@@ -115,28 +168,30 @@
         else
             model::MoveCross(key, crossX_, crossY_);
     } else if ((mark || key == EnterCode) && TakesMarkIn(pass)) {
-        // round_ stays put until the next Take, since Placing and Figures read the coming round as
-        // round_ + 1 meanwhile.
+        // round_ stays put until the next Take: meanwhile RoundTold gives Placing and Figures the
+        // coming round as round_ + 1.
         goingOn_ = true;
     }
 }
 
 std::optional<model::Placement> OrientationJudge::Placing() const {
-    if (!goingOn_) return std::nullopt;
-    const model::OrientationRound& next = rounds_[round_ + 1];
+    const Stage stage = StageOf(phase_, goingOn_);
+    if (stage != Stage::GoingOn) return std::nullopt;
+    const model::OrientationRound& next = rounds_[RoundTold(stage, round_)];
     return model::Placement{next.x, next.y, next.heading};
 }
 
 model::MapMarks OrientationJudge::Marks() const {
     model::MapMarks m;
-    if (goingOn_) {
-        m.cross = true; // the next round's, from the station
-        return m;
-    }
-    if (phase_ == Phase::Marking) {
+    const Stage stage = StageOf(phase_, goingOn_);
+    if (stage != Stage::Revealing) {
         m.cross = true;
-        m.crossX = crossX_;
-        m.crossY = crossY_;
+        // While going on the cross is the next round's and starts from the station; crossX_ and
+        // crossY_ still hold the old round's place then.
+        if (stage == Stage::Marking) {
+            m.crossX = crossX_;
+            m.crossY = crossY_;
+        }
         return m;
     }
     const model::OrientationRound& at = rounds_[round_];
@@ -154,28 +209,20 @@
 }
 
 int OrientationJudge::RoundsPassed() const {
-    return int(std::count_if(results_.begin(), results_.end(),
-                             [](const RoundResult& r) { return r.marked && r.grade.passed; }));
+    return int(TallyOf(results_).passed);
 }
 
 OrientationFigures OrientationJudge::Figures() const {
     OrientationFigures f{};
-    const bool next = goingOn_;
-    // Counted from 1, and already the coming round while going on: with round_ at 0 that gives 2,
-    // and seconds stays 0.
-    f.round = uint32_t(round_ + (next ? 1 : 0) + 1);
-    f.revealing = !next && phase_ == Phase::Revealing;
-    const RoundResult& now = results_[round_];
-    if (f.revealing)
-        f.seconds = uint32_t(now.Seconds(passRate_));
-    else if (!next)
-        f.seconds = uint32_t(double(lastPass_ - now.shownPass) / passRate_);
-    for (const RoundResult& r : results_) {
-        f.marked += r.marked;
-        f.passed += r.marked && r.grade.passed;
-    }
-    // The last round marked: this one once shown, the one before while this one is marked.
-    const int last = phase_ == Phase::Revealing ? round_ : round_ - 1;
+    const Stage stage = StageOf(phase_, goingOn_);
+    // Counted from 1: with round_ at 0 this gives 2 while going on.
+    f.round = uint32_t(RoundTold(stage, round_) + 1);
+    f.revealing = stage == Stage::Revealing;
+    f.seconds = SecondsTold(stage, results_[round_], lastPass_, passRate_);
+    const Tally tally = TallyOf(results_);
+    f.marked = tally.marked;
+    f.passed = tally.passed;
+    const int last = LastMarked(stage, round_);
     // While the first round is being marked, last is -1 and the grade figures stay zero.
     if (last >= 0) {
         const MarkGrade& g = results_[last].grade;
